EvaluateTest in Evaluation8001 works out the result row's facts, the panel's results and the station's reply inline, in between connecting, judging and recording. Its early failures repeat the same log-and-return block. The reply's layout and the rule that swaps a name for the employee id are hard to find and hard to change safely there. Restructure it so that the row's facts, the panel and the reply can each be read on their own, and the method reads as a sequence of steps. Replies, stored rows, panel contents, logged errors and their order must stay exactly as they are.

EvaluateTest currently does two kinds of work in one body. It decides the order of a test: check the slot, connect, resolve the card, judge, record, show, answer. It also spells out the details of three products of that test, namely the TestFacts for the result row, the PanelModel for the console and the reply string for the station. The details are interleaved with the order, so the order is the hard thing to see.

The order matters here, because the comment before the panel code says that a test which left no record anywhere is tested again. The method therefore has to return on written.keptNowhere before it touches the panel or composes a reply. I want that dependency to be obvious to whoever changes the method next, and today it sits between a run of field assignments and a run of string building.

The facts are the most scattered part. A TestFacts is declared, then TakeJudgedReadings runs, then a loop fills codes and values, and after a blank line five more fields are assigned. The panel code later reads facts.codes again for its results and colours, so the row's input also serves as the source for the display. Both really come from judged.readings, and the panel can read them from there directly.

I plan to build the facts in one file-local function, factsOf, which takes the test record, the limits and the judged readings. It is called after TakeJudgedReadings, where the assignments of card, station and testTime already stand. It sets the same fields to the same values, including tickSuffix = false, and leaves startTick at its default of 0, since the present lines do not set it either.

The panel gets a second function, fillPanel. It calls ShowTest with the same arguments and then writes the three results and colours from judged.readings. These are the strings that the present loop copies into facts.codes, so each label and colour comes out the same. The bound becomes judged.readings.size() instead of a literal 3, and that array has three elements. The panelChanged call stays in EvaluateTest, because telling the window is part of the sequence and not of the panel's content.

The reply splits into two functions. replyText joins the name, "$", the display letters, the test code, "@" and the time. displayName holds the one rule in it that is not layout: a name whose first character has a code of 120 or above is replaced by "EmpID: " and up to 15 characters of the id. That rule deserves its own name, and its comment moves with it.

There is one side effect to respect. The present lines pad record.emp_name to 16 characters with leftJustified, and record is a reference to the slot's own EmployeeRecord, so the padding outlives the reply. Hiding that write inside a function that composes text would be a trap, and leaving it out would change what the slot holds afterwards. I keep the assignment in EvaluateTest with a comment, and both reply functions take the record as const.

The padding also protects at(0). An empty emp_name becomes 16 spaces, a space is code 32, and the reply then starts with 15 spaces and "$", as it does now. Since displayName relies on this, its comment states that the name must already be padded. I prefer that to a second check for an empty name, because the only caller pads on the line just before.

For a concrete case, take a record with the name "xavier" and the id "10442", test code "SW", three readings displayed as "P", and a clock at 14:05:09 on 13 December 2026. The first character is "x", code 120, so the comparison with < 120 fails. The present lines give "EmpID: 10442$PPPSW@26/12/13 14:05:09", and the new functions join the same pieces in the same order. With "Xavier" the first character has code 88, so both versions send the name padded to 15 characters before the "$".

The failure paths that log and then end the test can share a small lambda, unanswered, which reports the error and returns a Verdict without a reply. It serves the slot check, ConnectDatabase and resolveCard, whose blocks are identical today apart from where the error comes from. For a slot of 40 outside the panels, the error is still number 9 with "Subscript out of range: panel slot 40", reported once and handed back as the failure.

Two other exits do not go through that lambda on purpose. The failure handled just before resolveCard is reported in any case and ends the test only when e.Unreachable() is true. The keptNowhere exit returns written.error without a report at that point, and the recorder's interface says that a refused row is already reported through its callback. Sending that exit through unanswered would probably log the same failure twice.

I considered turning these steps into private methods, since the evaluation of the full protocol is built from private steps in much the same way. That would need new declarations in the class, and none of the four functions needs any member: everything they use arrives as an argument. File-local functions in the anonymous namespace, next to sqlTime and isEmployee, are the smaller choice. The lambda does need report, which is a member, and so it stays inside the method.

The timing of the clock reading deserves care as well. The reply's stamp is taken with Now() after the row is written and the panel is updated, and a slow write should keep showing up in that stamp. I pass Now() as an argument at the point where replyText is called, which is still after panelChanged. This also means that replyText depends on nothing but its arguments.

Because nothing observable is meant to change, the tests that hold this in place are the ones that go through EvaluateTest. The useful ones pin the full reply for a name starting with "w" and one starting with "x", and for an empty name. They also pin the padded emp_name in the slot's record afterwards, the panel's three results and colours, and a failed recording that leaves the panel untouched. For an invalid slot, a single logged error and an empty reply are what to check.

@@ -15,10 +15,54 @@
     return !id.isEmpty() && id != kNotFoundId;
 }
 
+// The name as the station shows it. One whose first character is "x" (code
+// 120) or above is answered with the employee id: x, y, z, a few signs and
+// all non-ASCII. The record's name must be padded already, never empty.
+QString displayName(const EmployeeRecord& record) {
+    if (record.emp_name.at(0).unicode() < 120) return record.emp_name.left(15);
+    return QStringLiteral("EmpID: ") + record.emp_id.left(15);
+}
+
 std::optional<DateTime> timeOf(const QVariant& value) {
     if (value.isNull()) return std::nullopt;
     if (value.typeId() == QMetaType::QDateTime) return value.toDateTime();
     return ParseDateTime(value.toString().left(19));  // text, as SQLite keeps it
+}
+
+// What the result row is built from, once the readings are judged. The
+// row's time carries no tick suffix here.
+TestFacts factsOf(const TestRecord& t, const Limits& limits, const JudgedReadings& judged) {
+    TestFacts facts;
+    facts.card = t.card;
+    facts.station = t.station;
+    facts.testTime = t.testTime;
+    facts.tickSuffix = false;
+    facts.limits = limits;
+    for (size_t i = 0; i < judged.readings.size(); ++i) {
+        facts.codes[i] = judged.readings[i].code;
+        facts.values[i] = judged.readings[i].value;
+    }
+    return facts;
+}
+
+// The panel's labels, and the three results with their colours.
+void fillPanel(PanelModel& panel, const TestRecord& t, const EmployeeRecord& record, const JudgedReadings& judged) {
+    ShowTest(panel, t, t.card, record);
+    for (size_t i = 0; i < judged.readings.size(); ++i) {
+        const QString& code = judged.readings[i].code;
+        panel.results[i] = code;
+        panel.resultColours[i] = ResultColour(code);
+    }
+}
+
+// The name, "$", the letters of WS, LF and RF, the test code, "@" and the
+// PC's time.
+QString replyText(const EmployeeRecord& record, const QString& code, const JudgedReadings& judged,
+                  const DateTime& now) {
+    QString reply = displayName(record) + QLatin1Char('$');
+    for (const Judgement& r : judged.readings) reply += r.display;
+    reply += code + QLatin1Char('@') + FormatDateTime(now, u"yy/mm/dd hh:mm:ss");
+    return reply;
 }
 
 }  // namespace
@@ -103,15 +147,15 @@
 }
 
 Verdict Evaluation8001::EvaluateTest(TestRecord& t) {
-    if (!p_.lookup.ValidSlot(t.slot) || !p_.console.Panel(t.slot)) {
-        const DbError e{9, QStringLiteral("Subscript out of range: panel slot %1").arg(t.slot)};
+    // Logs a failure that ends the test: the station is told to test again.
+    const auto unanswered = [&](const DbError& e) -> Verdict {
         report(t, e);
         return {std::nullopt, e};
-    }
-    if (DbError e = p_.db.ConnectDatabase()) {
-        report(t, e);
-        return {std::nullopt, e};
-    }
+    };
+
+    if (!p_.lookup.ValidSlot(t.slot) || !p_.console.Panel(t.slot))
+        return unanswered({9, QStringLiteral("Subscript out of range: panel slot %1").arg(t.slot)});
+    if (DbError e = p_.db.ConnectDatabase()) return unanswered(e);
 
     // From here failures are logged and the evaluation goes on; but a
     // database that does not answer its first question cannot be reached.
@@ -121,51 +165,28 @@
         report(t, e);
         if (e.Unreachable()) return {std::nullopt, e};
     }
-    if (DbError e = resolveCard(t, !asked)) {
-        report(t, e);
-        return {std::nullopt, e};
-    }
+    if (DbError e = resolveCard(t, !asked)) return unanswered(e);
     EmployeeRecord& record = p_.lookup.Record(t.slot);
     t.station = TrimSpaces(t.station);
 
     const QString code = testCode(t, record);
     const Limits limits = EffectiveLimits(record, p_.lookup.Defaults());
     const JudgedReadings judged = JudgeReadings(code, limits, {t.ws, t.lf, t.rf});
-    TestFacts facts;
     TakeJudgedReadings(t, judged, [&](const DbError& e) { report(t, e); });
-    for (size_t i = 0; i < judged.readings.size(); ++i) {
-        facts.codes[i] = judged.readings[i].code;
-        facts.values[i] = judged.readings[i].value;
-    }
 
-    facts.card = t.card;
-    facts.station = t.station;
-    facts.testTime = t.testTime;
-    facts.tickSuffix = false;
-    facts.limits = limits;
+    const TestFacts facts = factsOf(t, limits, judged);
     const auto written = p_.recorder.AppendResult(record, facts, [&](const ColumnError& c) {
         report(t, {c.error.number, c.column + QStringLiteral(": ") + c.error.description});
     });
     // A test that left no record anywhere is tested again.
     if (written.keptNowhere) return {std::nullopt, written.error};
 
-    PanelModel& panel = *p_.console.Panel(t.slot);
-    ShowTest(panel, t, t.card, record);
-    for (size_t i = 0; i < 3; ++i) {
-        panel.results[i] = facts.codes[i];
-        panel.resultColours[i] = ResultColour(facts.codes[i]);
-    }
+    fillPanel(*p_.console.Panel(t.slot), t, record, judged);
     if (p_.console.panelChanged) p_.console.panelChanged(t.slot);
 
-    // A name whose first character is "x" (code 120) or above is answered
-    // with the employee id: x, y, z, a few signs and all non-ASCII.
+    // The slot's record keeps the padded name.
     record.emp_name = record.emp_name.leftJustified(16, QLatin1Char(' '));
-    const QString name = record.emp_name.at(0).unicode() < 120 ? record.emp_name.left(15)
-                                                               : QStringLiteral("EmpID: ") + record.emp_id.left(15);
-    QString reply = name + QLatin1Char('$');
-    for (const Judgement& r : judged.readings) reply += r.display;
-    reply += code + QLatin1Char('@') + FormatDateTime(Now(), u"yy/mm/dd hh:mm:ss");
-    return {reply, {}};
+    return {replyText(record, code, judged, Now()), {}};
 }
 
 }  // namespace kelvane
